When a package check or the resolution of renames fails while a batch of file events is handled, the failure is logged and the places concerned are not followed up. The batch can still count as applied, because the failed step started no work that holds it back. The catalogue can then stay out of step with the disk until some later event or full search touches the same place. The quiet-time search should take up the packages and renamed places that such a failure leaves behind, and the batch should stay held back until then. Steps that succeed should behave as they do today.

The callback acts on a batch in steps, and each step has its own guard. If `updateMovedOrRenamedPaths` throws, the catch block writes "Could not resolve moved or renamed paths!" and the batch goes on. If `checkChanged` throws for a package, the catch block writes "Updating new/changed project failed." and the loop takes the next one. That isolation is right and I want to keep it. What is missing is any record of what failed: neither catch block tells the monitor that a place still needs attention.

This matters because of how a batch comes to count as applied. The comment above the callback says that the batch is claimed once the work it started is done. A check that threw before it got under way has probably left no work behind, so nothing holds the batch back. The applied id is what the next start resumes from, so a change lost this way is not replayed either. The package stays stale until something else happens to touch it.

Take a batch with the ids 41 to 44 that reports a change in the package `/music/Song`, and suppose `checkChanged` throws for it. Today the log gets its lines and the package is forgotten, while the batch can be claimed up to 44. With the new behaviour, `/music/Song` goes into `leftOver` and is passed to `noteUnresolved` with `m_lastHandledEventId`, which is 44 here. The quiet-time search then has a place to look at, and the unresolved place holds back the claim.

`noteUnresolved` is the right tool because the monitor already has a mechanism for places that could not be settled: they wait until the stream is quiet, are followed through later moves, and are searched in a limited number of rounds. The monitor already uses it for a package that is gone from its place when its check is to start. A failed check is the same kind of loose end, so a separate retry list with its own timer and limit would only duplicate this.

I considered calling `checkChanged` again right away in the catch block. The cause of the first failure is probably still there a moment later, and the retry would run with the monitor's mutex held on the stream's delivery thread. I also considered setting `searchNeeded` on every failure. That would be correct, but it walks every root folder for the sake of one package. Waiting for quiet and looking only at the places concerned costs far less.

Failed rename resolution needs a little more, since that step takes no path and its exception does not say which rename was at fault. I therefore record in `movedPlaces` every path reported in the two moved cases, with the id of the last event that named it. The rename histories themselves do remain after a failure, but they may wait for another batch before anyone takes them up, and that batch may be long in coming. Leaving all the moved places of the batch is broader than strictly needed, but it misses none of them.

`placesOfMoves` turns that record into places worth searching by following each one through the move log. Suppose event 51 names `/music/Old` and event 52 names `/music/New`, both with file id 7. `logMove` has already logged one move at event 52. Following `/music/Old` from 51 gives `/music/New`, and following `/music/New` from 52 gives the same path, so the set holds one entry. Today a failure at this point leaves only the log lines; afterwards `/music/New` is handed over with the id 52.

Two edge cases follow from that. A place that a later removal took away yields nothing from `follow`, so it is left out, in line with how package checks treat a package that the batch removed. A rename reported without a file id never reaches the move log, because `logMove` has nothing to pair it with, so both its old and its new path stay in the set. This is harmless, since the search falls back to the nearest existing folder when a place is empty.

The event id passed on deserves care. The places have already been followed to the end of the batch, so the matching id is `m_lastHandledEventId`, the same value that `checkChanged` receives. Passing the older id of the first sighting would make the search follow the batch's own moves a second time from a path that already has them applied. With a swap of names inside one batch, that could lead to the wrong object.

Handing the places over can itself fail, for instance when memory runs out, and letting that escape to the outer handler would skip the rest of the batch's work. So it has its own guard. If it fails, some places may not have been stored, and the fallback is to set `searchNeeded`, just before that flag is tested. The full search takes a hold on the last handled event, so the batch stays held back in that case as well.

The position of the new block also matters. It runs after both steps, so that it sees everything they left over, and before `endBatch`, which restarts the quiet delay and the count of quiet-time searches. The places therefore get a fresh set of attempts. A batch without failures has an empty `leftOver` and skips the block, so the only extra cost there is one hash entry per moved path. The mutex is recursive, so calling `noteUnresolved` while the batch holds it is safe.

A test should make one of two package checks throw and assert that the other still runs, that `hasUnresolvedPlaces` is true after the batch, and that `appliedEventId` does not reach the batch's last id until the quiet-time search is done. A second test should make the rename step fail and expect the package to be found at its new place without any further event. It still has to be checked how the quiet-time search treats a check that keeps throwing; its limit on rounds probably covers that, but I want to see it confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +33,10 @@
     QHash<QString, quint64> packagesSeen;
     // The place at which each renamed object (by file id) was last seen in the batch.
     QHash<qint64, QString> lastPlaceOf;
+    // Each place a rename or move was reported at, with the id of the last event that named it.
+    QHash<QString, quint64> movedPlaces;
+    // The places a failed step was about, as they are at the batch's end: for the quiet-time search.
+    QSet<QString> leftOver;
 };
 
 // Expects the monitor's mutex held. The two places a rename reports for one file id make one move
@@ -73,6 +78,20 @@
         }
     }
     return checks;
+}
+
+// Expects the monitor's mutex held. Where the objects the batch renamed or moved are at its end. The
+// two places of a rename with a file id come to one, and what was removed since is left out. A place
+// with nothing at it stays in: the quiet-time search goes to the nearest folder above it.
+QSet<QString> placesOfMoves(const MoveLog& moves, const BatchNotes& notes)
+{
+    QSet<QString> places;
+    for (auto moved = notes.movedPlaces.constBegin(); moved != notes.movedPlaces.constEnd(); ++moved) {
+        const std::optional<QString> now = moves.follow(moved.key(), moved.value());
+        if (now)
+            places.insert(*now);
+    }
+    return places;
 }
 
 // The events worth a debug line, each with its line's headline.
@@ -117,6 +136,8 @@
 
 // Stream delivery thread. Holds the monitor's mutex while it acts on the batch, then claims what
 // is applied now (the batch itself once the work it started is done); lets nothing escape.
+// Packages whose check could not be started, and the batch's moved places when resolving renames
+// failed, are left to the quiet-time search, which holds the batch back until it took them.
 void eventStreamCallback(ProjectMonitor& monitor, const FileEventBatch& events)
 {
     try {
@@ -155,6 +176,7 @@
                 if (monitor.historyAt(fileId, now).addEntry(path, event.id, fileId))
                     monitor.restartHistoryClock(fileId, now);
                 logMove(monitor.m_moves, notes, event, path, fileId, now);
+                notes.movedPlaces.insert(path, event.id);
                 break;
             case Kind::IGNORED:
                 break;
@@ -176,17 +198,35 @@
         if (!events.isEmpty())
             monitor.m_lastHandledEventId = std::max(monitor.m_lastHandledEventId, events.constLast().id);
         // Each step has its own guard, so one failure neither hides the others nor repeats itself
-        // in every later batch.
+        // in every later batch. What a failed step was about is left over for the quiet-time search.
         try {
             monitor.updateMovedOrRenamedPaths();
         } catch (...) {
             logCaughtException(lcMonitor(), "Could not resolve moved or renamed paths!");
+            // Which rename failed is not known, and the open histories may wait long for another
+            // batch: every place this one moved is looked at again.
+            notes.leftOver.unite(placesOfMoves(monitor.m_moves, notes));
         }
         for (const QString& packagePath : reaimedChecks(monitor.m_moves, notes)) {
             try {
                 monitor.checkChanged(packagePath, true, monitor.m_lastHandledEventId);
             } catch (...) {
                 logCaughtException(lcMonitor(), "Updating new/changed project failed.");
+                notes.leftOver.insert(packagePath);
+            }
+        }
+        // Before the batch ends: the quiet delay and the count of quiet-time searches start again
+        // there, so the places left over get all their attempts.
+        if (!notes.leftOver.isEmpty()) {
+            qCDebug(lcMonitor) << "Places left to the quiet-time search:" << notes.leftOver.size();
+            try {
+                // Followed to the batch's end already, so seen after its last event.
+                for (const QString& place : std::as_const(notes.leftOver))
+                    monitor.noteUnresolved(place, monitor.m_lastHandledEventId);
+            } catch (...) {
+                logCaughtException(lcMonitor(), "Could not leave places to the quiet-time search!");
+                // Some of them may not have been kept: a full search covers them all.
+                notes.searchNeeded = true;
             }
         }
         if (notes.searchNeeded)
